Small reads on a plain stream are cheap only while the reader moves forwards. The read buffer always starts at the read position, so a reader that steps backwards through a file in small records goes to the OS for a full buffer at each step. One that reads a trailer and then the bytes just before it misses the buffer too. Small backward steps, and small reads near the end of the file after a jump, should mostly be served from memory. Forward reading must cost no more OS reads than today, and callers must get the same bytes and results.

ReadBytes first takes what the buffer holds at the stream position. If something is still missing and the rest is smaller than kPlainBufferSize, it moves the OS pointer to pos and reads kPlainBufferSize bytes into the buffer, with bufferStart set to pos. The window therefore always begins exactly at the position being read, whatever the stream did before.

For forward reading that is the right placement, because each byte fetched lies ahead of the reader. For a reader that steps backwards it is the worst one. The next position is lower than bufferStart, the buffer test fails, and the whole buffer is thrown away and filled again, almost entirely with bytes that were already in it.

Take a stream of 1000000 bytes read backwards in records of 16, starting with a seek to 500000. With the present lines the first read fills the buffer from 500000 to 532768. The second read is at 499984, which is outside, so another 32768 bytes are fetched from there. The third, at 499968, does the same. Each record of 16 bytes costs one seek and one read of 32768 bytes.

The end of the file has a related problem. With a size of 100000, a jump to 99996 for a trailer of 4 bytes asks for a full buffer but can only get 4 bytes, so the window is nearly empty. A read of 16 bytes at 99980 misses it, although the same OS read could have brought in the last 32768 bytes of the file. Looking at a trailer first and then at what precedes it is a common way to open container formats, so this case deserves the same care.

I want the placement of the window to be a decision of its own, made from state the record already holds. WindowStart takes the position and the number of missing bytes and returns the offset to fill from. If osPosition equals pos, the stream is simply going on from where the last OS read stopped, and the window starts at pos as it does now. This also covers the small read that follows a large direct one, which a comparison with the end of the buffer alone would mistake for a jump.

If pos lies before bufferStart by at most kPlainBufferSize, I treat the stream as going backwards and keep kWindowBehind bytes, half the buffer, in front of pos. In the first example the read at 499984 fills from 483600 to 516368. The following 1024 records, down to the one at 483600, then come from memory, and the next fill happens at 483584. That is one OS read for 1025 records instead of one for each.

I considered letting the backward window end right after the requested bytes, which would double the distance between fills. It would hurt a reader that goes back a little and then forwards again, because the bytes just after the request would no longer be buffered, and alternating between the two sides could refill each time. With half on each side, both directions are served. I also considered moving the overlapping part of the old buffer and reading only the missing front. That saves part of the transfer, but a failed or short read would then leave a gap between fresh and kept bytes. The number of system calls matters more here than the copied volume, so I leave it out.

For any other jump the window starts at pos unless it would run past s->size. In that case it slides back by the overshoot. In the second example the overshoot is 32764, so the fill starts at 67232 and the buffer holds the last 32768 bytes. The read at 99980 is then a plain copy. For a backward step close to the end, the larger of the two distances applies.

Two limits keep the window valid. It must still cover the request, so the distance behind pos may not exceed kPlainBufferSize minus the missing bytes. It also may not begin before offset 0, so pos is the other bound. With a request of 20000 bytes just before the old window, only 12768 bytes are kept in front. With a file of 1000 bytes and a small read at 900 after a jump, the fill starts at 0 and the whole file is buffered.

Reading in front of pos brings one new risk. An OS error there could make a read fail that today succeeds, because the present lines never touch those bytes. When the window begins before pos and the fill fails, or stops at or before pos, I therefore fill once more from pos itself. The result of that second attempt is what counts, so the caller sees what a read at pos gives. A file cut short since it was opened takes the same route: the second fill returns 0 bytes, as the only one does now, at the price of one extra OS read.

The error paths otherwise keep their meaning. A failed seek leaves the buffer alone, a failed read empties it and marks osPosition as -1, and bytes already copied from the buffer are still returned in preference to -1. The seek at pos moves into the direct branch, since the buffered branch may now seek elsewhere first. If the buffer cannot be allocated, small reads still go straight to the destination.

The copy out of the buffer is needed both before and after the fill, and after it the requested bytes may no longer be at the start of the buffer. I put that in CopyBuffered, which works for any position and returns 0 when nothing fits, including when bufferFill is 0. PlainStreamSeek already touches neither the buffer nor the OS pointer, and WindowStart now relies on that, so its comment should say so.

The interface stays as it is, and the record needs no new field. The archive code seeks to an absolute offset and then reads through the same stream, so it goes through this logic too. Whether it gains much depends on the order in which members are read, which still has to be checked.

A test should compare every record of a backward pass with the known contents of a file larger than two buffers, and look at bufferStart after the steps at 500000 and 499984. It should also cover a trailer read followed by one just before it, a file smaller than the buffer, a request above half the buffer length, and a file truncated after opening. A forward pass that checks bufferStart at each refill should pin down that sequential windows still begin at the read position, including the last one in the file.

@@ -1,6 +1,9 @@
 // Plain file streams: one OS file read from a position the stream keeps itself.
 // The threaded kind shares the record's first fields and is dispatched to
 // file_thread.cpp.
+// Small reads go through one buffer, a window of the file that is placed by the
+// way the stream is read: forwards, backwards or close to the end.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -8,8 +11,23 @@
 
 namespace {
 
+// Bytes the buffer keeps in front of the read position when a stream is read
+// backwards; the rest of it lies at and after the position, so that a reader
+// turning round finds its bytes there too.
+constexpr int64_t kWindowBehind = kPlainBufferSize / 2;
+
 ThreadedStream* Threaded(PlainStream* s) {
     return reinterpret_cast<ThreadedStream*>(s);
+}
+
+// Copies what the buffer holds of the n bytes at pos, from pos on, to dst:
+// bytes copied.
+size_t CopyBuffered(const PlainStream* s, int64_t pos, unsigned char* dst, size_t n) {
+    const int64_t avail = s->bufferStart + s->bufferFill - pos;
+    if (pos < s->bufferStart || avail <= 0) return 0;
+    const size_t take = std::min(n, static_cast<size_t>(avail));
+    memcpy(dst, s->buffer + (pos - s->bufferStart), take);
+    return take;
 }
 
 // Puts the OS file pointer at pos unless it already stands there.
@@ -23,28 +41,52 @@
     return true;
 }
 
+// File offset to fill the buffer from for the n bytes at pos, n being less than
+// kPlainBufferSize; the window always covers them. Where the OS pointer already
+// stands the stream goes on forwards, and the window starts at pos. A position
+// up to one buffer length before the old window means reading backwards: the
+// new one then holds bytes in front of pos as well. After any other jump it
+// starts at pos, or earlier when it would run past the end of the file.
+int64_t WindowStart(const PlainStream* s, int64_t pos, size_t n) {
+    if (s->osPosition == pos) return pos;
+    int64_t behind = kPlainBufferSize - (s->size - pos);
+    if (s->bufferFill > 0 && pos < s->bufferStart && s->bufferStart - pos <= kPlainBufferSize)
+        behind = std::max(behind, kWindowBehind);
+    const int64_t spare = kPlainBufferSize - static_cast<int64_t>(n);
+    return pos - std::clamp<int64_t>(behind, 0, std::min(spare, pos));
+}
+
+// Fills the buffer from the file offset start. False when the OS seek or read
+// failed; a failed read also leaves the buffer empty.
+bool FillBuffer(PlainStream* s, int64_t start) {
+    if (!MoveOsPointer(s, start)) return false;
+    const int64_t r = SysFileRead(s->fd, s->buffer, kPlainBufferSize);
+    if (r < 0) {
+        s->osPosition = -1;
+        s->bufferFill = 0;
+        return false;
+    }
+    s->osPosition += r;
+    s->bufferStart = start;
+    s->bufferFill = r;
+    return true;
+}
+
 // Reads n bytes at the stream position into dst, through the read buffer for
 // small pieces and straight into dst for large ones. Bytes read, or -1 when the
-// first OS read failed.
+// OS failed and the buffer held none of them.
 int64_t ReadBytes(PlainStream* s, unsigned char* dst, size_t n) {
-    int64_t pos = s->position;
-    size_t done = 0;
-    if (s->bufferFill > 0 && pos >= s->bufferStart && pos < s->bufferStart + s->bufferFill) {
-        const int64_t avail = s->bufferStart + s->bufferFill - pos;
-        const size_t take = static_cast<int64_t>(n) < avail ? n : static_cast<size_t>(avail);
-        memcpy(dst, s->buffer + (pos - s->bufferStart), take);
-        done += take;
-        pos += static_cast<int64_t>(take);
-    }
+    const size_t done = CopyBuffered(s, s->position, dst, n);
+    const int64_t pos = s->position + static_cast<int64_t>(done);
     if (done == n) return static_cast<int64_t>(done);
 
     const size_t rest = n - done;
     if (!s->buffer && static_cast<int64_t>(rest) < kPlainBufferSize)
         s->buffer =
             static_cast<unsigned char*>(EngineAlloc(kPlainBufferSize, "QvUseCLib", __LINE__));
-    if (!MoveOsPointer(s, pos)) return done ? static_cast<int64_t>(done) : -1;
 
     if (static_cast<int64_t>(rest) >= kPlainBufferSize || !s->buffer) {
+        if (!MoveOsPointer(s, pos)) return done ? static_cast<int64_t>(done) : -1;
         const int64_t r = SysFileRead(s->fd, dst + done, rest);
         if (r < 0) {
             s->osPosition = -1;
@@ -54,18 +96,14 @@
         return static_cast<int64_t>(done) + r;
     }
 
-    const int64_t r = SysFileRead(s->fd, s->buffer, kPlainBufferSize);
-    if (r < 0) {
-        s->osPosition = -1;
-        s->bufferFill = 0;
-        return done ? static_cast<int64_t>(done) : -1;
-    }
-    s->osPosition += r;
-    s->bufferStart = pos;
-    s->bufferFill = r;
-    const size_t take = static_cast<int64_t>(rest) < r ? rest : static_cast<size_t>(r);
-    memcpy(dst + done, s->buffer, take);
-    return static_cast<int64_t>(done + take);
+    const int64_t start = WindowStart(s, pos, rest);
+    bool filled = FillBuffer(s, start);
+    // Trouble in front of pos must not cost the bytes at pos: when the window
+    // did not reach them, they are asked for by themselves.
+    if (start < pos && (!filled || s->bufferStart + s->bufferFill <= pos))
+        filled = FillBuffer(s, pos);
+    if (!filled) return done ? static_cast<int64_t>(done) : -1;
+    return static_cast<int64_t>(done + CopyBuffered(s, pos, dst + done, rest));
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
     const int64_t target = SeekTarget(s->position, s->size, offset, origin);
     if (s->useThread) return ThreadedStreamSeek(Threaded(s), target);
     // The OS refuses a position before the start; anything else it accepts, so
-    // the pointer itself is moved by the next read that needs it.
+    // the pointer itself is moved by the next read that needs it. The buffer is
+    // kept as well: that read places its window by where the old one lies.
     if (target < 0) return -1;
     s->position = target;
     s->endFlag = 0;
